Recipe cards can take their category emoji, pill text and pill colour from a newer catalogue than the one their rows belong to, because the lookup follows whichever catalogue was built last. Cards should describe categories as their own catalogue does until the list is replaced.

In data(), the PlaceholderEmojiRole, PillTextRole and PillColorRole cases all call RecipeCategory::find(r->category). That function answers from a program-wide map, which holds the categories of the most recently built catalogue and is replaced as soon as another one is constructed, possibly on another thread. The recipe `r`, however, belongs to the catalogue that was handed to the model with its rows. Between the construction of a new catalogue and the next setRecipes(), the two can disagree, and a view that reads a role in that interval mixes old recipes with new categories.

Suppose the rows' catalogue gives "breakfast" the colour 0xFFE8720C and a newer catalogue has no such category. At present, PillColorRole falls back to black at 0.92 alpha, PillTextRole returns the raw text "breakfast", and the placeholder becomes kPlate. If the lookup goes through the rows' own catalogue, the colour stays 0xFFE8720C scaled to 0.92 alpha, and the emoji and the shortened label stay as well. If the newer catalogue merely recolours the category to 0xFF92400E, the card likewise keeps 0xFFE8720C until its rows are replaced.

The model already holds catalog_, so I can search its categories() directly. Catalog::category() looks like the natural call, but it is documented to answer as RecipeCategory::byId knows the category, so it would bring the same problem back. Announcing the three roles whenever the map changes would only make the mismatch appear sooner. One helper for the three cases keeps the emoji, text and colour consistent with each other.

Two details need care. When a catalogue lists the same id twice, the later category wins in the shared map, so I search from the back. When the model has no catalogue, there is nothing to search, so RecipeCategory::find remains the source. A test should set rows from one catalogue, construct a second with a different colour and emoji for the same id, and check that the three roles still give the first catalogue's values.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "app_controller.h"
@@ -21,6 +22,18 @@
 namespace {
 // Stands in for the category's emoji when the recipe's category is not found.
 const char* kPlate = "\U0001F37D\uFE0F";
+
+// The recipe's category as the rows' own catalogue describes it. RecipeCategory::find answers for
+// the catalogue built last, which may be a newer one than the rows came from; it is asked only
+// when there is no catalogue.
+std::optional<RecipeCategory> categoryOf(const Catalog* catalog, const Recipe& recipe) {
+  if (catalog == nullptr) return RecipeCategory::find(recipe.category);
+  const auto& all = catalog->categories();
+  // Searched from the back: of two categories with the same id the later one wins.
+  const auto it = std::find_if(all.rbegin(), all.rend(),
+                               [&recipe](const RecipeCategory& c) { return c.id == recipe.category; });
+  return it != all.rend() ? std::optional<RecipeCategory>(*it) : std::nullopt;
+}
 }
 
 RecipeListModel::RecipeListModel(AppController& app, QObject* parent) : QAbstractListModel(parent), app_(app) {
@@ -82,11 +95,11 @@
       return url.isLocalFile() && QFileInfo::exists(url.toLocalFile()) ? url : QUrl();
     }
     case PlaceholderEmojiRole: {
-      const auto cat = RecipeCategory::find(r->category);
+      const auto cat = categoryOf(catalog_.get(), *r);
       return qs(cat ? cat->emoji : kPlate);
     }
     case PillTextRole: {
-      const auto cat = RecipeCategory::find(r->category);
+      const auto cat = categoryOf(catalog_.get(), *r);
       // An unknown category shows its raw text, without emoji or translation.
       if (!cat) return qs(r->category);
       // The first word of the category's label: "Breakfast & Brunch" shows as Breakfast.
@@ -96,7 +109,7 @@
       return qs(cat->emoji + " " + label);
     }
     case PillColorRole: {
-      const auto cat = RecipeCategory::find(r->category);
+      const auto cat = categoryOf(catalog_.get(), *r);
       QColor c = cat ? argbColor(cat->color) : QColor(Qt::black);
       // Scales the colour's own alpha instead of replacing it: 1.0 becomes 0.92 and 0.5 becomes
       // 0.46.
